When the window asks the user to type something, the keyboard focus is not moved to the field. This happens with the password gate of the configuration page, the password input of the delete page and the advanced selection window with its title field for a new filter. The user has to click into the field first, and keys typed before that go elsewhere. When one of these states is switched on, its field should have the focus as long as it is shown in the window, with any leftover text selected so that typing replaces it. Without a stored password, opening the configuration page should leave the focus alone.

Three states bring up something that the user is expected to type into. STATE_CONFIG calls ShowPasswordInput when the GUI store holds a password, STATE_DELETE_PASSWORD calls ShowDeleteCode(true), and STATE_ADVANCED_SHOWN shows the advanced selection window, whose left column has a title field for a new filter. In all three cases the code shows the widgets and then breaks. None of these cases calls setFocus, so whichever widget Qt picks after the page change gets the keys. That is probably a tab or some neighbouring control.

Take a store where "password" is "abc". SetState(STATE_CONFIG, true) shows the gate and then the page. If the user types "abc" straight away, these lines have done nothing to direct the keys to the password field, so it probably stays empty. With the new lines the field is the window's focus widget when SetState returns, and the same three keys end up in it. If the field still holds "xyz" from an earlier visit, that text is selected and "abc" replaces it.

With an empty "password" entry, the configuration case does not open the gate, so there is no field to fill in. The local pointer passwordField then stays null and the focus is not touched. The same holds if the dynamic_cast does not give a configuration page. I want this to be explicit, because the settings page without the gate has no single field that is obviously the next one to use.

The order matters. In the configuration and delete cases the input is prepared before ShowPage makes the page visible, and the comment in the configuration case says that this is intended. Setting the focus at that earlier point would aim at a field inside a page that is probably still hidden, and the page change could move the focus again. So I keep the preparation where it is and set the focus after ShowPage. For the configuration page this means remembering the field across the call, which is why that case gets a block and a local variable.

For the advanced selection the focus has to come after m_mainPanel->setEnabled(false). When Qt disables a widget that has the focus, it hands the focus to another widget in the chain. If I set the focus first, a later change in the main panel could in principle interfere, whereas after the disabling nothing in this case moves it any more. The window has to be outside the main panel for its field to accept focus. It must be, since otherwise it could not be used while the panel is blocked.

The three cases share one helper, FocusInput, in the anonymous namespace beside the animation constants. It needs no member of C_RJStateManager, so the class declaration stays as it is. Putting the focus into ShowPage instead would be the obvious alternative, but ShowPage knows only a page and a tab. It could not tell the configuration page with the gate from the one without it, and the advanced selection does not go through ShowPage in its case at all.

FocusInput first checks that the field would be visible within its own window. The advanced selection has add, remove and rename panes, and another part of the GUI probably chooses which of them is shown. If the add pane is hidden, its title field must not collect keys that nobody sees. I use isVisibleTo with the field's window rather than isVisible, because the main window can be hidden in the notification area. In that situation the field should still become the focus widget, so that it is ready when the window comes back.

Selecting the leftover text is a small addition, but it goes with the focus: a field that receives keys with old text in it would otherwise append to that text. The helper does not clear anything, so the contents stay available to any code that reads them. One consequence is that switching the same state on again while the user is halfway through typing selects the typed part. I accept that, since these states are probably set in answer to a click that opens the input.

Callers get the same pages, flags and return behaviour as before. SetState(STATE_DELETE_PASSWORD, true), which the behaviour code calls, still opens the code input and shows the delete page, and now the focus follows. Whether the page controllers already set a focus of their own after such a call still has to be checked. If one does, its call comes later and wins, so the two do not conflict. The file needs the QLineEdit header, because the page headers only forward-declare that class.

A test should set "password" in the GUI store, switch STATE_CONFIG on and compare the window's focusWidget with the gate's field. It should do the same for the delete page's password field and the title field, and check selectedText after putting text in first. Two negative cases are worth pinning down: an empty password leaves the gate's field without focus, and a hidden add pane leaves the title field without it. Comparing focusWidget of the window is better than hasFocus, because hasFocus also depends on the window being active.

@@ -4,6 +4,8 @@
  * writes out the footer's pending record, runs the action for on or off, and records the flag
  * last. Page states go through ClearPageFlags and SwitchPage, so at most one of the seven page
  * flags is set, while the busy modes lock the tabs and change the animation and the tray icon.
+ * The states that ask the user to type something also move the keyboard focus to the field, after
+ * everything else they show or disable.
  */
 #include "gui/StateManager.h"
 
@@ -37,11 +39,26 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
 constexpr int kBusyAnimation = 1;
 constexpr int kStillAnimation = 0;
+
+// Moves the keyboard focus to the field that a state asks the user to fill in. To be called last,
+// once the field's page or window is shown, because hiding or disabling widgets can move the
+// focus again. Text left in the field is selected, so that typing replaces it.
+void FocusInput(QLineEdit* field)
+{
+    // A field in a hidden pane must not collect keys that the user does not see. A main window
+    // hidden in the notification area does not count as that: the field then has the focus once
+    // the window is shown again.
+    if (!field->isVisibleTo(field->window()))
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -215,15 +232,23 @@
             StopRunningCalculation(behavior);
         SwitchPage(PAGE_SAVE, TAB_SAVE);
         break;
-    case STATE_CONFIG:
+    case STATE_CONFIG: {
+        // Stays null when the page opens without its password input; the focus is then left alone.
+        QLineEdit* passwordField = nullptr;
         // With a stored password the page is switched to its password input before it is shown,
         // not after.
         if (!GetBackGUI()->GetGuiStore().Get(QStringLiteral("password")).isEmpty()) {
-            if (auto* config = dynamic_cast<C_Panel_Content_PanConfig*>(m_content->Page(PAGE_CONFIG)))
+            if (auto* config = dynamic_cast<C_Panel_Content_PanConfig*>(m_content->Page(PAGE_CONFIG))) {
                 config->ShowPasswordInput();
+                passwordField = config->ConfigPan()->PasswordGate()->PasswordInput()->PasswordField();
+            }
         }
         ShowPage(PAGE_CONFIG, TAB_CONFIG);
-        break;
+        // The focus has to wait for the page, unlike the switch to the password input.
+        if (passwordField)
+            FocusInput(passwordField);
+        break;
+    }
     case STATE_DELETE:
     case STATE_RESTORE: {
         const bool restore = state == STATE_RESTORE;
@@ -264,6 +289,8 @@
     case STATE_DELETE_PASSWORD:
         m_delete->MenuPan()->ShowDeleteCode(true);
         ShowPage(PAGE_DELETE, TAB_DELETE);
+        // The password is the next thing the user types.
+        FocusInput(m_delete->MenuPan()->CodePan()->PasswordField());
         break;
     case STATE_DATA:
         ShowPage(PAGE_DATA, TAB_DATA);
@@ -309,6 +336,9 @@
         // The main panel is blocked while the selection is open. Only STATE_ADVANCED_CLOSED
         // switched on releases it here; switching STATE_ADVANCED_SHOWN off changes no widget.
         m_mainPanel->setEnabled(false);
+        // After the main panel is blocked, since disabling the widget that has the focus makes Qt
+        // pass the focus on. A new filter starts with its title.
+        FocusInput(look->AdvancedSelection()->MenuPan()->AddPan()->TitleField());
         break;
     case STATE_ADVANCED_CLOSED:
         look->AdvancedSelection()->hide();
